The transform tests check where a reparented object ends up in the world and which scene it belongs to, but they don't look at the child lists of the two parents involved. The tests that destroy children and reuse the parent in the same frame only create replacements and never move a child. Please cover reparenting from the lists' side: the old parent must lose the child, the new one must gain it at the end, and order, count, indices and look-ups must agree, both before and after destroyed siblings are freed. A refused reparent must leave the lists alone.

The reparenting tests look at the child and hardly at the parents. `SetParentKeepsWorldOrLocalPlacement` ends by comparing `local.position()` with `parent.TransformPoint({1, 0, 0})`, and the scene test compares `visitor->scene()` with `keeper->scene()`. Neither asks what the parent's list of children holds afterwards. If `SetParent` set the child's parent pointer correctly but left the child out of the new list, or left it in the old one, these checks would still pass.

The refused cycle has the same weakness. After `root.SetParent(&leaf)` the test checks that `root.parent()` is still null and that an error containing "below itself" is logged. An implementation that linked the child first and only then noticed the cycle could satisfy both checks and still leave `root` among the children of `leaf`.

The parameterized rebuild test is much stricter about lists, but it has only two operations. A `RebuildCase` names the cells to destroy and the cells to add, and the expected names follow from those. No case can say that a cell goes to another parent or comes from one.

That combination deserves attention because of how the engine keeps children. `Transform` leaves destroyed children linked in `children_` until they are freed, and it computes `child_count()` as the vector size minus `destroyed_children_`. A reparent in that window changes the vector while the counter is nonzero, so a mistake in either one shows up as a wrong count or a wrong index.

The rebuild test already asks most of the right questions of one list: the names from a walk, the names by index, the count, null past the end, the sibling indices and the look-up by name. I need to ask them of two parents in several tests, so I gather them in one helper, `ExpectChildren`. It takes a parent and a string of one-letter names, which keeps the convention that the string's length is also the expected count.

The helper also checks what the inline version leaves out: `children().size()`, `children().empty()` and, for each child, that `parent()` points back at the parent being checked. The last one matters most for reparenting, because it ties the two sides of the link together. The count is compared with `ASSERT_EQ` before the per-child loop, so a wrong count ends the helper before that loop dereferences a null child. `Names` and `NamesByIndex` have to sit above the fixture for the earlier tests to use them, and their bodies stay as they are.

For the combinations I extend `RebuildCase` instead of writing a second parameterized suite. A separate suite would need the same setup, the same two passes around the `Tick` and the same checks. The new fields come last and have defaults, so the five existing cases keep their text and meaning: they move nothing, and the second parent keeps its "XY".

The second parent is called "Holder" and starts with the cells X and Y, each with a `Tag`. The test destroys first, then moves cells out, then creates new ones, then moves cells in. Destroying first is deliberate, because every move then happens while the dead cells are still linked.

The case `MovedOutBesideDestroyed` shows the gain. List starts as A, B, C; A is destroyed and B moves to Holder. The nearest thing the present cases can express is `Middle`, which destroys B and expects "AC" with 2 tags. The new case expects List to read "C" with 1 tag and Holder to read "XYB" with 3 tags. If the move disturbed the count of destroyed children, `child_count()` for List would differ from 1 in the same-frame pass.

`Swapped` uses all four operations. B is destroyed, C goes to Holder, D is created and X comes over from Holder. List goes from "ABC" to "AC", then "A", then "AD", then "ADX", while Holder goes from "XY" to "XYC" and then "YC". C carries the untagged Leaf with it, so Holder's tag count is still 2, one per cell. The pass after the `Tick` expects exactly the same strings.

These strings rest on one assumption: a reparented child goes to the end of its new parent's list. A created child already does, as the "BCD" case shows, and `SetParent` probably links through the same `AddChild`. It is also the order a user would expect, so I'm comfortable pinning it down.

Some sequences don't fit a table, so they become tests of their own. A child that leaves and returns in one frame must appear once, in last place. A child destroyed after its move must vanish from its new parent without changing the old parent's count. A child moved out before its old parent is destroyed must survive with its own subtree, because `Destroy` applies to the tree as it stands at the call.

The fourth one covers sibling indices. With B destroyed between A and C, D joins from another parent, giving "ACD". Setting D to index 1 must give "ADC", and after D goes back to the end, setting A to index 1 must give "CAD". The existing index test has only two live children, so its index 1 is also the last place. Three live children make index 1 a true middle position with a dead slot beside it.

The remaining checks are small. The refused cycle confirms that `root` still reads "AB", that `b` still holds `leaf` and that `leaf` has no children. The scene test confirms that Keeper lists Visitor and that the scene Visitor came from has no root objects left, since Visitor is the only object its builder creates. No existing check is lost: those taken out of the rebuild loop all run inside the helper, and the comment that pointed at the old loop has to point at the helper instead.

@@ -3,7 +3,8 @@
  * ordered, found and moved between scenes. Expected placements are worked out by hand from the
  * parent's scale, rotation and position. The later tests destroy children and go on using the
  * parent in the same frame: a destroyed child must drop out of walks, look-ups and indices at
- * once, and the Tick that finally frees it must change nothing more.
+ * once, and the Tick that finally frees it must change nothing more. A child that changes parents
+ * in such a frame must leave the one list and join the end of the other.
  */
 #include "engine/core/transform.h"
 
@@ -27,6 +28,40 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+std::string Names(const Transform& parent) {
+  std::string out;
+  for (Transform* child : parent.children()) out += child->game_object().name();
+  return out;
+}
+
+// Reaches the children through child_count() and GetChild(), a second route that has to skip
+// destroyed ones in just the same way as children() does.
+std::string NamesByIndex(const Transform& parent) {
+  std::string out;
+  for (size_t i = 0; i < parent.child_count(); ++i) {
+    out += parent.GetChild(i)->game_object().name();
+  }
+  return out;
+}
+
+// Checks one child list as a walk, by index, by name and from the side of each child. Every child
+// must have a one-letter name, so the length of `expected` is also the expected count.
+void ExpectChildren(const Transform& parent, const std::string& expected) {
+  SCOPED_TRACE("children of " + parent.game_object().name());
+  EXPECT_EQ(Names(parent), expected);
+  EXPECT_EQ(NamesByIndex(parent), expected);
+  EXPECT_EQ(parent.children().size(), expected.size());
+  EXPECT_EQ(parent.children().empty(), expected.empty());
+  EXPECT_EQ(parent.GetChild(expected.size()), nullptr);
+  ASSERT_EQ(parent.child_count(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    Transform* child = parent.GetChild(i);
+    EXPECT_EQ(child->parent(), &parent);
+    EXPECT_EQ(child->sibling_index(), static_cast<int>(i));
+    EXPECT_EQ(parent.Find(child->game_object().name()), child);
+  }
 }
 
 class TransformTest : public ::testing::Test {
@@ -84,6 +119,9 @@
   local.SetParent(&parent, false);
   ExpectNear(local.local_position(), {1, 0, 0});
   ExpectNear(local.position(), parent.TransformPoint({1, 0, 0}));
+  // Both ways of keeping the placement link the child, in the order of the calls.
+  EXPECT_EQ(Names(parent), "StaysLocal");
+  EXPECT_EQ(local.sibling_index(), 1);
 }
 
 TEST_F(TransformTest, ChildrenOrderFindAndCycleRefused) {
@@ -109,6 +147,10 @@
   root.SetParent(&leaf);
   EXPECT_EQ(root.parent(), nullptr);
   EXPECT_TRUE(capture.Contains(LogLevel::kError, "below itself"));
+  // The refusal comes before any relinking: no list has gained or lost a child.
+  ExpectChildren(root, "AB");
+  EXPECT_EQ(b.GetChild(0), &leaf);
+  ExpectChildren(leaf, "");
 }
 
 TEST_F(TransformTest, ReparentingMovesObjectToParentScene) {
@@ -121,8 +163,12 @@
   GameObject* visitor = GameObject::Find("Visitor");
   ASSERT_NE(visitor, nullptr);
   // The object takes on its new parent's scene, so it now belongs to Persistent.
+  Scene* left = visitor->scene();
   visitor->transform().SetParent(&keeper->transform());
   EXPECT_EQ(visitor->scene(), keeper->scene());
+  EXPECT_EQ(Names(keeper->transform()), "Visitor");
+  // Visitor was the only root of the scene it came from.
+  EXPECT_TRUE(left->root_objects().empty());
   // An unload takes down what belongs to the scene at that time, and Visitor has left Game by
   // then.
   engine.scenes().UnloadSceneAsync("Game");
@@ -139,24 +185,9 @@
 // Marks the list cells, so that counting components shows how many live cells a search reaches.
 class Tag : public Component {};
 
-std::string Names(const Transform& parent) {
-  std::string out;
-  for (Transform* child : parent.children()) out += child->game_object().name();
-  return out;
-}
-
-// Reaches the children through child_count() and GetChild(), a second route that has to skip
-// destroyed ones in just the same way as children() does.
-std::string NamesByIndex(const Transform& parent) {
-  std::string out;
-  for (size_t i = 0; i < parent.child_count(); ++i) {
-    out += parent.GetChild(i)->game_object().name();
-  }
-  return out;
-}
-
-// A list rebuilt in one frame (old cells destroyed, new ones made) is walked before the
-// end of the frame frees the old ones: no walk or look-up may see them.
+// A list rebuilt in one frame (old cells destroyed, new ones made, others moved to or from a
+// second parent) is walked before the end of the frame frees the old ones: no walk or look-up
+// may see them.
 struct RebuildCase {
   const char* name;
   std::vector<const char*> destroy;  // children of "List" made as A, B, C, each with a Tag
@@ -165,6 +196,11 @@
   // expected child count.
   std::string children;
   size_t tags;
+  // Cells that change parents once the destroys are done: from "List" to "Holder", and from
+  // "Holder", which starts with X and Y, to "List".
+  std::vector<const char*> move_out = {};
+  std::vector<const char*> move_in = {};
+  std::string holder = "XY";  // expected names below "Holder", one Tag each
 };
 
 // Found by GoogleTest when it prints a parameter, so a failure shows the case name instead of raw
@@ -184,34 +220,39 @@
   // the tag count stays one per cell.
   GameObject::Create("Leaf", list.Find("C"));
   for (const char* name : c.destroy) GameObject::Destroy(&list.Find(name)->game_object());
+  Transform& holder = GameObject::Create("Holder")->transform();
+  for (const char* name : {"X", "Y"}) {
+    GameObject::Create(name, &holder)->AddComponent<Tag>();
+  }
+  // All moves happen while the destroyed cells are still waiting to be freed.
+  for (const char* name : c.move_out) list.Find(name)->SetParent(&holder);
   // New cells go behind the survivors: replacing A by D gives "BCD".
   for (const char* name : c.add) GameObject::Create(name, &list)->AddComponent<Tag>();
+  // Cells that move in go to the end just like new ones.
+  for (const char* name : c.move_in) holder.Find(name)->SetParent(&list);
 
   // The first pass looks before any Tick, while the destroyed cells still await freeing, and the
   // second after it. Both must see the same list.
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass == 0 ? "same frame" : "after the frame");
-    EXPECT_EQ(Names(list), c.children);
-    EXPECT_EQ(NamesByIndex(list), c.children);
-    EXPECT_EQ(list.child_count(), c.children.size());
-    EXPECT_EQ(list.GetChild(c.children.size()), nullptr);
+    // In AllRebuilt two cells briefly share each name, and Find must return the live one even
+    // though the destroyed one was made first.
+    ExpectChildren(list, c.children);
+    ExpectChildren(holder, c.holder);
     EXPECT_EQ(list.game_object().GetComponentsInChildren<Tag>().size(), c.tags);
+    EXPECT_EQ(holder.game_object().GetComponentsInChildren<Tag>().size(), c.holder.size());
     for (const char* name : c.destroy) {
       bool made_again =
           std::find(c.add.begin(), c.add.end(), std::string_view(name)) != c.add.end();
-      // A name that was made again has to be found; the loop below checks that the hit is the new
-      // cell.
+      // A name that was made again has to be found; ExpectChildren above checks that the hit is
+      // the new cell.
       if (made_again) continue;
       EXPECT_EQ(list.Find(name), nullptr) << name;
       EXPECT_EQ(GameObject::Find(std::string("List/") + name), nullptr) << name;
     }
-    for (size_t i = 0; i < c.children.size(); ++i) {
-      Transform* child = list.GetChild(i);
-      EXPECT_EQ(child->sibling_index(), static_cast<int>(i));
-      // In AllRebuilt two cells briefly share each name, and Find must return the live one even
-      // though the destroyed one was made first.
-      EXPECT_EQ(list.Find(child->game_object().name()), child);
-    }
+    // A moved cell is alive, but its old parent must not find it any more.
+    for (const char* name : c.move_out) EXPECT_EQ(list.Find(name), nullptr) << name;
+    for (const char* name : c.move_in) EXPECT_EQ(holder.Find(name), nullptr) << name;
     engine.Tick(1.0f / 32);
   }
 }
@@ -222,7 +263,13 @@
                       RebuildCase{"WithGrandchild", {"C"}, {}, "AB", 2},
                       RebuildCase{"AllRebuilt", {"A", "B", "C"}, {"A", "B", "C"}, "ABC", 3},
                       RebuildCase{"AllGone", {"A", "B", "C"}, {}, "", 0},
-                      RebuildCase{"FirstReplaced", {"A"}, {"D"}, "BCD", 3}),
+                      RebuildCase{"FirstReplaced", {"A"}, {"D"}, "BCD", 3},
+                      RebuildCase{"MovedOut", {}, {}, "BC", 2, {"A"}, {}, "XYA"},
+                      RebuildCase{"MovedOutBesideDestroyed", {"A"}, {}, "C", 1, {"B"}, {}, "XYB"},
+                      RebuildCase{"LastSurvivorMovedOut", {"A", "B"}, {}, "", 0, {"C"}, {}, "XYC"},
+                      RebuildCase{"MovedIn", {}, {}, "ABCX", 4, {}, {"X"}, "Y"},
+                      RebuildCase{"MovedInBehindDestroyed", {"C"}, {}, "ABY", 3, {}, {"Y"}, "X"},
+                      RebuildCase{"Swapped", {"B"}, {"D"}, "ADX", 3, {"C"}, {"X"}, "YC"}),
     [](const ::testing::TestParamInfo<RebuildCase>& info) { return info.param.name; });
 
 TEST_F(TransformTest, SiblingIndicesCountOnlyLiveSiblings) {
@@ -247,5 +294,82 @@
   EXPECT_EQ(c.sibling_index(), 1);
 }
 
+TEST_F(TransformTest, JoinedChildTakesMiddleIndexBesideDestroyedSibling) {
+  Transform& root = Make("Root");
+  Transform& other = Make("Other");
+  Transform& a = Make("A", &root);
+  Transform& b = Make("B", &root);
+  Make("C", &root);
+  Transform& d = Make("D", &other);
+  GameObject::Destroy(&b.game_object());
+  d.SetParent(&root);
+  ExpectChildren(root, "ACD");
+  // The destroyed B still sits between A and C, but it takes up no index.
+  d.SetSiblingIndex(1);
+  ExpectChildren(root, "ADC");
+  d.SetAsLastSibling();
+  // Moving towards the end: the index is the place A has afterwards.
+  a.SetSiblingIndex(1);
+  ExpectChildren(root, "CAD");
+  engine.Tick(1.0f / 32);
+  ExpectChildren(root, "CAD");
+  ExpectChildren(other, "");
+}
+
+TEST_F(TransformTest, ChildMovedAwayAndBackIsListedOnceAndLast) {
+  Transform& root = Make("Root");
+  Transform& other = Make("Other");
+  Transform& a = Make("A", &root);
+  Transform& b = Make("B", &root);
+  Make("C", &root);
+  GameObject::Destroy(&b.game_object());
+  a.SetParent(&other);
+  ExpectChildren(root, "C");
+  ExpectChildren(other, "A");
+  // Coming back does not restore the old first place.
+  a.SetParent(&root);
+  ExpectChildren(root, "CA");
+  ExpectChildren(other, "");
+  engine.Tick(1.0f / 32);
+  ExpectChildren(root, "CA");
+  ExpectChildren(other, "");
+}
+
+TEST_F(TransformTest, ChildDestroyedAfterMoveCountsAgainstNewParentOnly) {
+  Transform& root = Make("Root");
+  Transform& other = Make("Other");
+  Transform& a = Make("A", &root);
+  Transform& b = Make("B", &root);
+  Make("C", &root);
+  a.SetParent(&other);
+  GameObject::Destroy(&a.game_object());
+  ExpectChildren(root, "BC");
+  ExpectChildren(other, "");
+  // Other now holds a destroyed child, which must not hide the live one that joins it.
+  b.SetParent(&other);
+  ExpectChildren(root, "C");
+  ExpectChildren(other, "B");
+  engine.Tick(1.0f / 32);
+  ExpectChildren(root, "C");
+  ExpectChildren(other, "B");
+}
+
+TEST_F(TransformTest, ChildMovedOutOutlivesItsOldParent) {
+  Transform& root = Make("Root");
+  Transform& old_parent = Make("P", &root);
+  Transform& kept = Make("K", &old_parent);
+  Transform& leaf = Make("L", &kept);
+  kept.SetParent(&root);
+  ExpectChildren(root, "PK");
+  // Destroy takes the tree as it is at the call, and K has left it by then.
+  GameObject::Destroy(&old_parent.game_object());
+  ExpectChildren(root, "K");
+  EXPECT_FALSE(kept.game_object().is_destroyed());
+  engine.Tick(1.0f / 32);
+  ExpectChildren(root, "K");
+  ExpectChildren(kept, "L");
+  EXPECT_EQ(root.Find("K/L"), &leaf);
+}
+
 }  // namespace
 }  // namespace engine
